A fuzz run throws its temporary game tree away at exit, so after replaying a single input nobody can see which files the reader worked on. Let the environment variable MORVANE_FUZZ_GARDER name a folder, created if missing. The tree is then made inside it, stays there after the run, and has its path printed on standard error at the start. Where a target puts a file back to the sample's state, the file's previous contents should stay available under `avant_remise` in the kept tree. If the tree's folder cannot be created, the run should stop with the system's error. With the variable unset or empty, the tree is still removed at exit.

Environnement picks `/dev/shm` when it is a directory and `/tmp` otherwise, lets mkdtemp complete the name, and registers Nettoyer with atexit straight away. Nettoyer removes everything under Racine. That suits long fuzzing sessions, where each input writes a file and nobody wants leftovers. It does not suit replaying one input by hand: when the reader refuses it cleanly, the process ends normally and the files that explain the refusal go with it. A run that dies without reaching atexit does leave its tree behind, but nothing says under which name.

I want one setting rather than two. A separate flag for keeping the tree and another for its location would allow combinations of little use, such as a kept tree in memory that the user has to hunt for. Someone who names a folder wants to find something in it, so MORVANE_FUZZ_GARDER carries both meanings. An empty value counts as unset, which lets a script neutralise the variable without unsetting it. An environment variable also fits better than a parameter, because `cible::Environnement` is called by both the libFuzzer entry and the corpus replay test, and neither call has to change.

The value may be a relative path, and Environnement moves into the tree's `run` folder later on. A relative Racine would then point at the wrong place in every helper that builds on it. DossierGarde therefore makes the path absolute and stores it in a static local at its first call, which happens at the top of Environnement before any move. A later call in the same process gets the same folder, instead of one resolved inside the first tree.

Take a run started in `/work` with MORVANE_FUZZ_GARDER set to `garde`. Under the present lines the variable means nothing: the tree is something like `/dev/shm/morvane-fuzz-aB3xYz` and disappears at exit. Under the new lines it is `/work/garde/morvane-fuzz-aB3xYz`, with `garde` created if needed, and Nettoyer is never registered. Since mkdtemp still chooses the suffix, two runs that name the same folder do not overwrite each other's tree.

I print the path as soon as the folder exists rather than at exit. If the preparation aborts or an input crashes the process, no exit handler runs, and those are cases where the path is most useful. The message goes to standard error and appears only when the tree is kept, so ordinary runs print nothing new.

A folder supplied by the user makes a failing mkdtemp much more likely, for example when the name belongs to a regular file or the location is read-only. Today the result is assigned to Racine unchecked, and building a path from a null pointer is undefined behaviour. I test it, report it with perror and abort, which covers the default locations too. The preceding create_directories uses the error_code overload on purpose: if it fails, mkdtemp fails right after it, so a single report is enough.

Keeping the tree is not sufficient by itself. The configuration and variables targets call Cible_Remettre from a destructor, so by the end of the replay the file they fed to the reader holds the sample's bytes again, or is gone if the sample has none. When the tree is kept, I first copy the current file to `avant_remise` under the same relative path. If the input wrote `x` into a file whose sample holds `y`, the tree today would end with `y` alone, whereas the kept tree has `y` in place and `x` in `avant_remise`. The earlier copy is removed first, so that a file missing this time does not leave stale bytes that look current. Because a throw from that destructor could terminate the process, these filesystem calls all take an error_code.

A test should pin down four things: with the variable unset the tree is gone after exit, with a relative folder the tree survives and lies inside that folder, an empty value behaves as unset, and after Cible_Remettre the previous contents are in `avant_remise` while the file itself has the sample's bytes. Each case needs its own process, since the variable is read once and removal happens at exit.

@@ -6,6 +6,10 @@
  * shared Racine, so Environnement must run before any of them. Original caches the sample's files
  * so that Cible_Remettre can restore a file an input overwrote, and Cible_Fichiers splits one
  * input into several named files.
+ *
+ * The tree is removed at exit, unless the environment variable MORVANE_FUZZ_GARDER names a folder:
+ * the tree is then made in that folder, its path is printed and it is kept. Its "avant_remise"
+ * folder holds what each file contained before Cible_Remettre last restored it.
  */
 #include "cible.h"
 
@@ -39,7 +43,17 @@
 // its paths on it.
 std::filesystem::path Racine;
 
-// Registered with atexit. The error_code overload keeps a failed removal from throwing while the
+// The folder MORVANE_FUZZ_GARDER names, empty when the tree is not to be kept. It is made absolute
+// at the first call, because Environnement changes the current folder afterwards.
+const std::filesystem::path& DossierGarde() {
+    static const std::filesystem::path dossier = [] {
+        const char* nom = std::getenv("MORVANE_FUZZ_GARDER");
+        return nom != nullptr && *nom != '\0' ? std::filesystem::absolute(nom) : std::filesystem::path();
+    }();
+    return dossier;
+}
+
+// Registered with atexit unless the tree is kept. The error_code overload keeps a failed removal from throwing while the
 // program exits.
 void Nettoyer() {
     std::error_code e;
@@ -54,10 +68,28 @@
     // In memory where the system offers it: every input writes a file.
     std::string modele = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/morvane-fuzz-XXXXXX"
                                                                     : "/tmp/morvane-fuzz-XXXXXX";
+    // A tree to keep goes into the folder asked for instead.
+    const std::filesystem::path& garde = DossierGarde();
+    if (!garde.empty()) {
+        // When the folder cannot be made, mkdtemp fails too and reports it below.
+        std::error_code e;
+        std::filesystem::create_directories(garde, e);
+        modele = (garde / "morvane-fuzz-XXXXXX").string();
+    }
     // mkdtemp fills in the XXXXXX of modele's own buffer in place, which is why a modifiable
     // string is used.
-    Racine = ::mkdtemp(modele.data());
-    std::atexit(Nettoyer);
+    const char* cree = ::mkdtemp(modele.data());
+    if (cree == nullptr) {
+        std::perror(modele.c_str());
+        std::abort();
+    }
+    Racine = cree;
+    if (garde.empty()) {
+        std::atexit(Nettoyer);
+    } else {
+        // Printed now rather than at exit, so that a run that crashes has named its tree too.
+        std::fprintf(stderr, "Fuzz tree kept in %s\n", Racine.c_str());
+    }
     std::filesystem::copy(std::filesystem::path(MORVANE_SOURCE_DIR) / "data", Racine,
                           std::filesystem::copy_options::recursive);
     // Built with clang, the texts of the program are UTF-8: the master list's marker is given in
@@ -128,6 +160,16 @@
 }
 
 void Cible_Remettre(const std::string& relatif) {
+    // In a kept tree, what the input left in the file is copied aside first. Targets call this from
+    // a destructor, so errors are ignored rather than thrown.
+    if (!DossierGarde().empty()) {
+        std::error_code e;
+        const std::filesystem::path copie = Racine / "avant_remise" / relatif;
+        std::filesystem::create_directories(copie.parent_path(), e);
+        // An earlier copy must not pass for this one when the file is missing.
+        std::filesystem::remove(copie, e);
+        std::filesystem::copy_file(Racine / relatif, copie, e);
+    }
     // Restores the sample's bytes when it has the file; otherwise it removes the file, with any
     // removal error ignored.
     if (const std::string* original = Original(relatif)) {
